Cookie lifetimes are misread for several spellings that servers really send. An Expires with a two-digit year such as "21-Oct-30" is taken as the year 30, so a fresh cookie counts as long expired. The asctime form "Wed Oct 21 07:28:00 2015" is not understood at all, so a cookie meant to be deleted stays as a session cookie. A Max-Age that is not a whole number, for example one in quotes, can expire the cookie at once.

Please read Expires as tolerantly as RFC 6265 describes, and ignore a Max-Age that is not a whole number, so that logins last as long as the server intends.

The lifetime of a cookie comes from two attributes, and both are read too naively. Expires goes through parseHttpDate, which tries three strptime formats in order and takes the first that matches. Max-Age goes through Value(value).doubleValue(), which reads whatever number stands at the start of the text. Both work for the tidy spellings and give wrong lifetimes for others.

The worst case is the two-digit year. The third format, with "%y", is clearly meant for it, but the second format, "%a, %d-%b-%Y %H:%M:%S", is tried before it. "%Y" accepts fewer than four digits, and the usual strptime implementations let "%a" match a full weekday name as well as a short one. So the second format probably always wins, and the third is never reached for the dates it was written for.

Take "sid=1; Expires=Mon, 21-Oct-30 07:28:00 GMT". Under the present lines the second format matches, "%Y" reads 30, and timegm gets the year 30. The cookie has an expiry almost two thousand years in the past, so it is treated as a deletion although the server wants it to live until October 2030. With the new reader the tokens are "Mon", "21", "Oct", "30", "07:28:00" and "GMT". The year 30 is below 70, so it becomes 2030, and the cookie is kept.

The asctime form fails in the opposite direction. For "sid=; Expires=Wed Oct 21 07:28:00 2015" all three formats want a comma after the weekday, so parseHttpDate returns nothing and cookie.expires stays unset. A cookie without an expiry is a session cookie, so the server's attempt to delete "sid" leaves an empty "sid" in its place. The new reader finds 21, October, 07:28:00 and 2015, which is 1445412480 seconds since 1970, and the cookie is expired as intended.

Swapping the second and third formats is the obvious small repair, and for the dash form it would hold. "%y" would take "20" out of "2015", "%H" would take the "15" and the match would then stop at the blank where it wants a colon, so four-digit years would still fall through to the next format. However, the space-separated form with a two-digit year would need a fourth format, asctime a fifth, and each new variation another. The order of the list would stay a trap, and strptime also looks at weekday and month names through the process locale.

RFC 6265 section 5.1.1 describes a reader made for exactly this mess, and defaultPath in the same file already follows that RFC. It cuts the text at delimiters and gives each token to the first of time, day, month and year that is still missing and that the token fits. The order of the parts, the weekday and the kind of separator no longer matter. I write it as a few small functions, so that parseCookieDate itself reads like the description in the RFC.

The delimiter set needs some care. The colon is not in it, so "07:28:00" stays one token, while "-" is in it, so "21-Oct-2015" falls into three. The double quote is also a delimiter, which means that a quoted date is read without any extra code. Bytes outside ASCII are not delimiters and simply make a token that fits nothing.

takeNumber has to reject a run of digits that is too long and not just stop at the maximum. Otherwise "2015" would pass as the day 20 before the year is ever considered. On failure it leaves the token untouched, because the same token is then offered to the month and the year. With at most four digits there is no overflow to think about.

I depart from the RFC in three places, because today's results for dates that already parse should stay. The RFC refuses years before 1601, whereas I let them through: such a date is in the past and is probably meant to delete the cookie, and ignoring it would keep the cookie instead. I also accept second 60, which strptime takes today and timegm carries into the next minute. A day such as 31 February is likewise still normalised by timegm. Time zones are ignored as before, so the fields are always taken as UTC.

One oddity goes away with strptime. A blank in its format also matches no blank at all, so "21Oct 2015" is accepted today, whereas the token reader takes "21Oct" as the day and then finds no month. The RFC gives the same answer, and I do not expect a server to write dates like that. In that case the Expires is ignored, as any unreadable date already is.

Max-Age has a similar fault with a sharper effect. For "sid=1; Max-Age=\"3600\"" the text starts with a quote, so doubleValue finds no leading number and gives 0. The code after the loop then sets the expiry to the present moment, and the cookie is dead on arrival. Under the new lines parseMaxAge returns nothing for this text, maxAge stays empty, and the cookie keeps its Expires date or becomes a session cookie.

The rule for Max-Age is the one from the RFC: an optional "-" followed by digits. This also changes texts with a usable start, and I want that to be deliberate. "12abc" gives 12 seconds today and "3600.5" gives 3600.5, but both are ignored from now on. I considered stripping quotes and reading the number inside, but that invents a meaning which other clients following the RFC do not share. "0" and "-1" still expire the cookie, and an empty value is still skipped.

The precedence between the two attributes stays as it is. A readable Max-Age is applied after the loop and beats Expires in either order. What is new is that an unreadable Max-Age no longer overrides a good Expires, and that it does not wipe out a readable Max-Age earlier in the same header either. The comment after the loop should say so, since that is the place where someone would look for the rule.

HttpWorker feeds the answers' header values into the shared store, so nothing changes for callers except the lifetimes. Tests should pin the two-digit year with 30 and with 99, the latter being 1999, as well as the asctime form and the three present spellings with four-digit years where they apply. They should also check that a date without a time leaves the cookie without an expiry. For Max-Age I want the quoted value alone and beside a future Expires, plus "12abc", "-1" and "0". All of these can go through HttpCookie::parse directly and compare the expires field, without depending on the state of the store.

@@ -4,11 +4,13 @@
  * setCookie files it under name, domain and path. For a request, cookiesForURL filters by expiry
  * and HttpCookie::matches, and requestHeaderFieldsWithCookies joins the result into one field. One
  * mutex guards the list, and lookups hand out copies, so callers hold nothing that a later change
- * could invalidate.
+ * could invalidate. Expires and Max-Age are read by the rules of RFC 6265, which take dates in
+ * many spellings and skip an attribute that cannot be read.
  */
 #include "net/CookieStore.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "foundation/Clock.h"
@@ -19,19 +21,93 @@
 
 namespace {
 
-// "Wed, 21 Oct 2015 07:28:00 GMT" and the older dash form.
-std::optional<Date> parseHttpDate(const std::string& text) {
-    static const char* const kFormats[] = {"%a, %d %b %Y %H:%M:%S", "%a, %d-%b-%Y %H:%M:%S",
-                                           "%A, %d-%b-%y %H:%M:%S"};
-    for (const char* format : kFormats) {
-        // Cleared for each format, since a failed attempt may leave some fields filled in.
-        std::tm tm{};
-        // strptime accepts text left over after the seconds, so the zone name is not read; timegm
-        // takes the fields as UTC whatever the local zone.
-        if (::strptime(text.c_str(), format, &tm))
-            return Date::fromSeconds(static_cast<double>(::timegm(&tm)));
-    }
-    return std::nullopt;
+// The delimiters of RFC 6265 5.1.1. ":" is not among them, so a time of day stays one token; "-"
+// is, so "21-Oct-2015" falls into three.
+bool isDateDelimiter(char c) {
+    return c == '\t' || (c >= ' ' && c <= '/') || (c >= ';' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// Takes a number off the start of the token. A run of digits that is shorter or longer than asked
+// for gives nothing and leaves the token as it was, so that it can be tried as something else.
+std::optional<int> takeNumber(std::string_view& token, std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t count = 0;
+    int number = 0;
+    while (count < token.size() && token[count] >= '0' && token[count] <= '9') {
+        if (count == maxDigits) return std::nullopt;
+        number = number * 10 + (token[count] - '0');
+        ++count;
+    }
+    if (count < minDigits) return std::nullopt;
+    token.remove_prefix(count);
+    return number;
+}
+
+// Hour, minute and second of "07:28:00" or "7:28:00". The ranges are checked by the caller.
+std::optional<std::array<int, 3>> timeFromToken(std::string_view token) {
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (token.empty() || token.front() != ':') return std::nullopt;
+            token.remove_prefix(1);
+        }
+        const auto number = takeNumber(token, 1, 2);
+        if (!number) return std::nullopt;
+        parts[i] = *number;
+    }
+    return parts;
+}
+
+// 0 for January to 11 for December. Only the first three letters count, in any case.
+std::optional<int> monthFromToken(std::string_view token) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string name = toLower(token.substr(0, 3));
+    const auto found = std::find(kMonths.begin(), kMonths.end(), name);
+    if (found == kMonths.end()) return std::nullopt;
+    return static_cast<int>(found - kMonths.begin());
+}
+
+// The cookie date of RFC 6265 5.1.1: "Wed, 21 Oct 2015 07:28:00 GMT", the older dash form with two
+// or four digits for the year, "Wed Oct 21 07:28:00 2015" and the like.
+std::optional<Date> parseCookieDate(std::string_view text) {
+    std::optional<std::array<int, 3>> time;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    while (!text.empty()) {
+        const auto end = std::find_if(text.begin(), text.end(), isDateDelimiter);
+        const auto length = static_cast<std::size_t>(end - text.begin());
+        std::string_view token = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        // Each token goes to the first part that is still missing and that it fits. Weekday and
+        // zone names fit none and are passed over.
+        if (!time && (time = timeFromToken(token))) continue;
+        if (!day && (day = takeNumber(token, 1, 2))) continue;
+        if (!month && (month = monthFromToken(token))) continue;
+        if (!year) year = takeNumber(token, 2, 4);
+    }
+    if (!time || !day || !month || !year) return std::nullopt;
+
+    const auto [hour, minute, second] = *time;
+    // Second 60 is a leap second, which timegm carries over into the next minute.
+    if (*day < 1 || *day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    // Unlike the RFC, years before 1601 are let through: they are past, so the cookie is deleted.
+    if (*year < 70) {
+        *year += 2000;
+    } else if (*year < 100) {
+        *year += 1900;
+    }
+
+    std::tm tm{};
+    tm.tm_year = *year - 1900;
+    tm.tm_mon = *month;
+    tm.tm_mday = *day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    // timegm takes the fields as UTC whatever the local zone.
+    return Date::fromSeconds(static_cast<double>(::timegm(&tm)));
 }
 
 // The character before the suffix must be a dot: "a.example.com" matches "example.com", while
@@ -57,6 +133,15 @@
     if (path.empty() || path.front() != '/') return "/";
     const auto slash = path.rfind('/');
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The seconds of a Max-Age: digits, with a "-" before them or not. Any other text gives nothing;
+// reading it as 0 would delete the cookie.
+std::optional<double> parseMaxAge(const std::string& text) {
+    const std::size_t start = hasPrefix(text, "-") ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string::npos)
+        return std::nullopt;
+    return Value(text).doubleValue();
 }
 
 // The identity of a cookie in the store. Value, expiry and flags do not count, so a host-only
@@ -97,10 +182,10 @@
             cookie.hostOnly = false;
         } else if (key == "path" && !value.empty() && value.front() == '/') {
             cookie.path = value;
-        } else if (key == "max-age" && !value.empty()) {
-            maxAge = Value(value).doubleValue();
+        } else if (key == "max-age") {
+            if (auto seconds = parseMaxAge(value)) maxAge = seconds;
         } else if (key == "expires") {
-            if (auto date = parseHttpDate(value)) cookie.expires = date;
+            if (auto date = parseCookieDate(value)) cookie.expires = date;
         } else if (key == "secure") {
             cookie.secure = true;
         } else if (key == "httponly") {
@@ -109,7 +194,7 @@
     }
     // Applied after the loop so that Max-Age beats Expires in whichever order they came. Zero or a
     // negative number gives a cookie that has already expired, which setCookie turns into a
-    // deletion.
+    // deletion. A Max-Age that could not be read is not set here, so Expires stays in force.
     if (maxAge) cookie.expires = now().addingSeconds(*maxAge);
     return cookie;
 }
